The refusal log and the link key are each kept as loose file-wide variables that several functions lock, read and reset by hand, so their rules are hard to check or change safely. The refusal pace also has a timing fault. When two threads refuse datagrams at nearly the same moment, the later one can start a new minute early and log the same sender and reason twice. Give each group of state one owner that keeps its own rules, and make the pace hold across threads. Log texts, limits, return values and the link's exported functions must stay as they are.

Two groups of state live here as separate globals. The link key is `g_KeyMtx`, `g_Key` and `g_HasKey`. The refusal pace is `g_RefusedMtx`, the table `g_Refused` and four variables for the current minute. Nothing ties a mutex to what it guards except that each function remembers to take it. I want each group to be one object whose members can only be reached through functions that hold its lock.

The refusal log is where this costs most. `LinkLogRefused` takes the lock, rolls the minute over, searches the table, decides whether to write, updates the counts and formats the log lines, all in one body. `LinkResetRefusedLog` then repeats the starting value of every variable by hand. Anyone who adds a field to the minute has to update its declaration, the rollover and the reset, and nothing fails to compile if one of them is missed.

There is also a real fault in that function. It reads `SysClock().MonotonicMs()` into `now` before it takes `g_RefusedMtx`. Both age tests are unsigned subtractions: `now - g_RefusedMinStart` and `now - r.LastMs`. They are only meaningful if `now` is not earlier than the stored time. When two threads come in together, the one with the earlier reading can get the lock second, and then the subtraction wraps to a huge value.

Take an example with one sender and one reason. Thread A reads 700000, thread B reads 700001, and B gets the lock first. B opens the minute at 700001, stores `LastMs` as 700001, sets `g_RefusedLines` to 1 and writes its line. A then computes 700000 minus 700001, which wraps to the largest 64-bit value and passes the `>= kRefusedLogEveryMs` test. The minute starts again at 700000 and the line count goes back to 0. The sender's entry also looks expired by the same arithmetic, so a second line for the same sender and reason is written one millisecond apart.

With the clock read inside the lock, that order cannot arise. Suppose B holds the lock and reads 700000, and A gets it next and reads 700001. The difference is 1, which is below 60000, so the minute stays open. The sender's entry is also 1 millisecond old, so no slot is returned and the refusal goes into `Unlogged`. B's call returns true, A's returns false, and the count of 1 is reported at the first refusal after the minute. `Clock` declares its monotonic time as never going back, so successive holders of one mutex see values that do not decrease.

I could keep the early reading and treat a `now` below the stored time as age zero. That needs a guard at both subtractions and again at any later one, and it leaves the ordering problem in place behind the guards. Reading the clock under the lock is simpler and removes the cause. The cost is a clock call inside a short critical section. The logging calls are the slow part, and they stay outside the lock as they are now.

For the pace I use a class, `REFUSED_PACE`, with one call that notes a refusal and one that resets. The note returns a small struct saying whether to write this refusal and how many earlier ones to report. `LinkLogRefused` is left with the two log lines, in the same order and with the same texts. The count from the previous minute still comes before the new refusal, and the return value is still whether the refusal itself was written.

The fields of the minute become a struct with default member initialisers. Rolling over assigns a fresh struct with the start time, and the reset assigns a default one, so the starting values are written in one place. The table size also gets a name beside the other two limits, and it stays at 64 entries.

The slot search can be simpler too. Today it scans the whole table for a matching sender and reason, and falls back to the first free or expired entry only when there is no match. It then checks again that the chosen entry's minute is over. I return as soon as a match is found: that entry if its minute is over, and null otherwise. This is safe because a new entry is stored only when no match exists, so a sender and reason pair never occupies two entries. Null then has one meaning, namely that the refusal is only counted.

An ordinary single-threaded case shows the limits are unaffected. If 31 different senders are refused within the same millisecond, the first 30 get a line each and the thirty-first is only counted, under both the present and the new code. A refusal exactly 60000 milliseconds after the minute began passes the `>=` test. It reports 1 left out, and then its own line is written. Before the first refusal, and again after a reset, no minute is open, so no count is reported.

For the key, `LinkSeal` and `LinkOpen` both follow the same steps: declare a local buffer, call `TakeKey`, compute, then wipe the buffer. Both do this correctly, but each function carries its own copy of the sequence, and `LinkOpen` needs a separate `ok` variable so that the wipe comes before its return. I move the stored key into `LINK_KEY` and let a local `LINK_KEY_COPY` take the copy in its constructor and wipe it in its destructor. The early return on a failed tag can then stand directly at the check.

The order inside these two functions matters to callers. `LinkSeal` returns 0 for a negative length or without a key, before it writes anything into `buf`, and that has to stay so. `LinkOpen` returns -1 without a key and fills `*pT` only after the tag verifies. The derivation moves into `LINK_KEY::Set` with its steps unchanged, including the case where an empty password clears the key, so datagrams sealed on one side still verify on the other.

Start-up order needs some care. The present globals need no run-time initialisation, so a call from another file's static initialiser would already find them usable. Class objects could lose that without anyone noticing. I declare both with `constinit`, so the compiler rejects any later member that would need a constructor to run at start-up. The headers already use C++20's `std::endian`, so the language version allows it.

The exported functions keep their signatures, and I know that Server and Wardesk both rely on them. Server logs its replay refusals through `LinkLogRefused`, probably from more than one receiving thread, which is where the timing fault could show. A test should call it from several threads with one address and one literal within a minute and expect exactly one true result. It should also pin the thirty-line limit, the 60000 boundary and a clean start after `LinkResetRefusedLog`. For the key, it should check that sealing without one returns 0 and leaves the buffer untouched.

@@ -1,4 +1,7 @@
 // The authenticated workstation link (see udp_link.h).
+//
+// Besides ClLink the file keeps two things, each an object with its own lock: the link key
+// (g_LinkKey) and the pace of the refusal log (g_RefusedPace).
 #include "prj/funct/udp_link.h"
 
 #include <sodium.h>
@@ -17,22 +20,63 @@
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "VSTLINK1";
 constexpr std::uint64_t kLinkKeyId = 1;
 
-std::mutex g_KeyMtx;
-BYTE g_Key[crypto_auth_KEYBYTES];
-bool g_HasKey = false;
-
 bool SodiumReady() {
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
 
-// A copy of the key for one computation; false without one.
-bool TakeKey(BYTE* key) {
-  std::lock_guard<std::mutex> hold(g_KeyMtx);
-  if (!g_HasKey) return false;
-  std::memcpy(key, g_Key, sizeof g_Key);
-  return true;
-}
+// The link key: its bytes, whether there is one, and the lock over both.
+class LINK_KEY {
+ public:
+  // Derives the key from the password; an empty password leaves none.
+  void Set(const char* pw, std::size_t len) {
+    std::lock_guard<std::mutex> hold(m_);
+    if (!pw || len == 0 || !SodiumReady()) {
+      sodium_memzero(key_, sizeof key_);
+      has_ = false;
+      return;
+    }
+    BYTE master[crypto_kdf_KEYBYTES];
+    crypto_generichash(master, sizeof master, reinterpret_cast<const unsigned char*>(pw), len, nullptr, 0);
+    has_ = crypto_kdf_derive_from_key(key_, sizeof key_, kLinkKeyId, kKdfContext, master) == 0;
+    sodium_memzero(master, sizeof master);
+  }
+
+  bool Has() const {
+    std::lock_guard<std::mutex> hold(m_);
+    return has_;
+  }
+
+  // Copies the key's crypto_auth_KEYBYTES bytes to `key`; false (nothing copied) without one.
+  bool Take(BYTE* key) const {
+    std::lock_guard<std::mutex> hold(m_);
+    if (!has_) return false;
+    std::memcpy(key, key_, sizeof key_);
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_;
+  BYTE key_[crypto_auth_KEYBYTES] = {};
+  bool has_ = false;
+};
+constinit LINK_KEY g_LinkKey;
+
+// A copy of the key for one computation, wiped when it goes out of scope.
+class LINK_KEY_COPY {
+ public:
+  explicit LINK_KEY_COPY(const LINK_KEY& from) : has_(from.Take(key_)) {}
+  ~LINK_KEY_COPY() { sodium_memzero(key_, sizeof key_); }
+  LINK_KEY_COPY(const LINK_KEY_COPY&) = delete;
+  LINK_KEY_COPY& operator=(const LINK_KEY_COPY&) = delete;
+
+  bool Has() const { return has_; }
+  const BYTE* Bytes() const { return key_; }
+
+ private:
+  BYTE key_[crypto_auth_KEYBYTES] = {};  // before has_: its initialiser fills it
+  bool has_;
+};
 
 constexpr int kTagOffset = offsetof(LINK_TRAILER, Tag);
 
@@ -44,47 +88,93 @@
 // left out in a minute are counted in one line at the first refusal after it.
 constexpr std::uint64_t kRefusedLogEveryMs = 60000;
 constexpr int kRefusedLinesPerMin = 30;
+constexpr int kRefusedSenders = 64;  // entries of sender and reason kept at a time
 struct REFUSED_SENDER {
   DWORD Ip = 0;
   const char* Why = nullptr;
   std::uint64_t LastMs = 0;
   bool Used = false;
 };
-std::mutex g_RefusedMtx;
-REFUSED_SENDER g_Refused[64];
-bool g_RefusedMinOpen = false;
-std::uint64_t g_RefusedMinStart = 0;  // the minute of the counts below
-int g_RefusedLines = 0;               // lines of that minute
-std::uint64_t g_RefusedUnlogged = 0;  // refusals of that minute left out
+// The minute being counted.
+struct REFUSED_MINUTE {
+  bool Open = false;  // false until the first refusal
+  std::uint64_t StartMs = 0;
+  int Lines = 0;               // lines written in it
+  std::uint64_t Unlogged = 0;  // refusals in it left out
+};
+// What is to be written for one refusal.
+struct REFUSED_VERDICT {
+  bool Write = false;          // the refusal itself
+  std::uint64_t Unlogged = 0;  // when not 0: the count left out in the minute that ended
+};
+
+class REFUSED_PACE {
+ public:
+  // Notes one refusal. The clock is read under the lock, so that no thread brings a time
+  // older than those already kept (their differences are unsigned).
+  REFUSED_VERDICT Note(DWORD ip, const char* why) {
+    std::lock_guard<std::mutex> hold(m_);
+    const std::uint64_t now = SysClock().MonotonicMs();
+    REFUSED_VERDICT v;
+    if (!min_.Open || now - min_.StartMs >= kRefusedLogEveryMs) {
+      v.Unlogged = min_.Unlogged;
+      min_ = REFUSED_MINUTE{true, now, 0, 0};
+    }
+    REFUSED_SENDER* slot = SlotFor(ip, why, now);
+    if (slot && min_.Lines < kRefusedLinesPerMin) {
+      *slot = REFUSED_SENDER{ip, why, now, true};
+      ++min_.Lines;
+      v.Write = true;
+    } else {
+      ++min_.Unlogged;
+    }
+    return v;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(m_);
+    for (REFUSED_SENDER& r : senders_) r = REFUSED_SENDER{};
+    min_ = REFUSED_MINUTE{};
+  }
+
+ private:
+  // Whether the entry may be written over: free, or its minute is over.
+  static bool IsOver(const REFUSED_SENDER& r, std::uint64_t now) {
+    return !r.Used || now - r.LastMs >= kRefusedLogEveryMs;
+  }
+
+  // The entry to keep this refusal by (m_ held); null when its sender's minute is not over,
+  // or when every entry is within its own minute.
+  REFUSED_SENDER* SlotFor(DWORD ip, const char* why, std::uint64_t now) {
+    for (REFUSED_SENDER& r : senders_)
+      if (r.Used && r.Ip == ip && r.Why == why) return IsOver(r, now) ? &r : nullptr;
+    for (REFUSED_SENDER& r : senders_)
+      if (IsOver(r, now)) return &r;
+    return nullptr;
+  }
+
+  std::mutex m_;
+  REFUSED_SENDER senders_[kRefusedSenders];
+  REFUSED_MINUTE min_;
+};
+constinit REFUSED_PACE g_RefusedPace;
 
 }  // namespace
 
 void LinkSetPassword(const char* pw, std::size_t len) {
-  std::lock_guard<std::mutex> hold(g_KeyMtx);
-  if (!pw || len == 0 || !SodiumReady()) {
-    sodium_memzero(g_Key, sizeof g_Key);
-    g_HasKey = false;
-    return;
-  }
-  BYTE master[crypto_kdf_KEYBYTES];
-  crypto_generichash(master, sizeof master, reinterpret_cast<const unsigned char*>(pw), len, nullptr, 0);
-  g_HasKey = crypto_kdf_derive_from_key(g_Key, sizeof g_Key, kLinkKeyId, kKdfContext, master) == 0;
-  sodium_memzero(master, sizeof master);
-}
-
-bool LinkHasKey() {
-  std::lock_guard<std::mutex> hold(g_KeyMtx);
-  return g_HasKey;
-}
+  g_LinkKey.Set(pw, len);
+}
+
+bool LinkHasKey() { return g_LinkKey.Has(); }
 
 int LinkSeal(BYTE* buf, int len, const LINK_TRAILER& fields) {
-  BYTE key[crypto_auth_KEYBYTES];
-  if (len < 0 || !TakeKey(key)) return 0;
+  if (len < 0) return 0;
+  const LINK_KEY_COPY key(g_LinkKey);
+  if (!key.Has()) return 0;
   LINK_TRAILER t = fields;
   std::memset(t.Tag, 0, sizeof t.Tag);
   std::memcpy(buf + len, &t, kTagOffset);
-  crypto_auth(buf + len + kTagOffset, buf, static_cast<unsigned long long>(len) + kTagOffset, key);
-  sodium_memzero(key, sizeof key);
+  crypto_auth(buf + len + kTagOffset, buf, static_cast<unsigned long long>(len) + kTagOffset, key.Bytes());
   return len + LINK_TRAILER_LEN;
 }
 
@@ -100,13 +190,12 @@
 
 int LinkOpen(const BYTE* buf, int len, LINK_TRAILER* pT) {
   if (len < LINK_TRAILER_LEN) return -1;
-  BYTE key[crypto_auth_KEYBYTES];
-  if (!TakeKey(key)) return -1;
+  const LINK_KEY_COPY key(g_LinkKey);
+  if (!key.Has()) return -1;
   const int inner = len - LINK_TRAILER_LEN;
-  const bool ok =
-      crypto_auth_verify(buf + inner + kTagOffset, buf, static_cast<unsigned long long>(inner) + kTagOffset, key) == 0;
-  sodium_memzero(key, sizeof key);
-  if (!ok) return -1;
+  if (crypto_auth_verify(buf + inner + kTagOffset, buf, static_cast<unsigned long long>(inner) + kTagOffset,
+                         key.Bytes()) != 0)
+    return -1;
   std::memcpy(pT, buf + inner, sizeof *pT);
   return inner;
 }
@@ -138,52 +227,15 @@
 }
 
 bool LinkLogRefused(DWORD ip, const char* why) {
-  const std::uint64_t now = SysClock().MonotonicMs();
-  std::uint64_t unlogged = 0;
-  bool write = false;
-  {
-    std::lock_guard<std::mutex> hold(g_RefusedMtx);
-    if (!g_RefusedMinOpen || now - g_RefusedMinStart >= kRefusedLogEveryMs) {
-      unlogged = g_RefusedUnlogged;
-      g_RefusedMinOpen = true;
-      g_RefusedMinStart = now;
-      g_RefusedLines = 0;
-      g_RefusedUnlogged = 0;
-    }
-    REFUSED_SENDER* slot = nullptr;
-    for (REFUSED_SENDER& r : g_Refused)
-      if (r.Used && r.Ip == ip && r.Why == why) slot = &r;
-    const auto over = [&](const REFUSED_SENDER& r) { return !r.Used || now - r.LastMs >= kRefusedLogEveryMs; };
-    if (!slot)
-      for (REFUSED_SENDER& r : g_Refused)
-        if (over(r)) {
-          slot = &r;
-          break;
-        }
-    // No entry to keep it by (every one within its minute), or its sender's minute not
-    // over, or the minute's lines all written: counted only.
-    if (slot && over(*slot) && g_RefusedLines < kRefusedLinesPerMin) {
-      *slot = REFUSED_SENDER{ip, why, now, true};
-      ++g_RefusedLines;
-      write = true;
-    } else {
-      ++g_RefusedUnlogged;
-    }
-  }
-  if (unlogged)
-    LOG_MSSG("Link. Отклонённых датаграмм не записано за минуту: %llu", static_cast<unsigned long long>(unlogged));
-  if (write) LOG_MSSG("Link. Датаграмма отклонена (%s): %s", why, IPtoStr(ip));
-  return write;
-}
-
-void LinkResetRefusedLog() {
-  std::lock_guard<std::mutex> hold(g_RefusedMtx);
-  for (REFUSED_SENDER& r : g_Refused) r = REFUSED_SENDER{};
-  g_RefusedMinOpen = false;
-  g_RefusedMinStart = 0;
-  g_RefusedLines = 0;
-  g_RefusedUnlogged = 0;
-}
+  // Written after the pace's lock is released: the log may be slow.
+  const REFUSED_VERDICT v = g_RefusedPace.Note(ip, why);
+  if (v.Unlogged)
+    LOG_MSSG("Link. Отклонённых датаграмм не записано за минуту: %llu", static_cast<unsigned long long>(v.Unlogged));
+  if (v.Write) LOG_MSSG("Link. Датаграмма отклонена (%s): %s", why, IPtoStr(ip));
+  return v.Write;
+}
+
+void LinkResetRefusedLog() { g_RefusedPace.Reset(); }
 
 // ---- the workstation's session ----
 
